When the version server answers with an error status such as 404 or 500, the GET still waits for the error page's body to finish arriving. The window waits with it, so a server that sends its headers promptly and then dribbles out the page can hold it until the deadline, although the request has already failed. Such a GET should fail as soon as the error status is known, with the same failed, empty result as today. Statuses 401 and 407 should keep waiting, because credentials may still be sent in answer to them. Redirects and successful replies must behave as they do now.

The wait in httpGet ends today for one of three reasons: the reply emits finished, the byte cap is reached, or the single-shot deadline fires. None of them looks at the status code. The code is read only after the loop has returned, although Qt usually has it as soon as the response headers are in. For an error reply, everything between the headers and the end of the loop is therefore wasted time, because the body is thrown away on failure.

The waste matters because this call runs on the interface thread and user input is held back while it lasts. The version check allows 5000 ms by default. A user whose server address has gone stale could sit in front of an unresponsive window for those five seconds at start-up, just because a 404 page arrives slowly. The server has already given its verdict, and nothing in the page can change it.

The signal that fits is metaDataChanged, which QNetworkReply emits when its headers and attributes are updated. A handler on it can read HttpStatusCodeAttribute, set a refused flag and quit the loop, just as the deadline handler does with timedOut. The alternative would be to check the status inside take, but that runs on readyRead, so a server that sends only headers and then stalls would still hold the window. Shortening the deadline would be wrong too, since it would also cut off slow but successful answers.

Not every status outside 2xx may end the wait. A redirect can be followed by Qt, and the reply then goes on to the final answer, so a 3xx code has to leave the loop running. Codes 401 and 407 need the same care: Qt may repeat the request with credentials for the server or the proxy, and I do not want to depend on whether it announces the first answer before doing so. The rule is therefore a code of 400 or above, except those two. A 3xx that is not followed simply runs to its end, as it does now.

Take a 404 whose headers promise 100 bytes, of which 10 arrive before the connection goes quiet, with a capacity of 1000. Today the readyRead handler copies the 10 bytes, which is far below the cap, finished does not come, and the loop runs until the deadline at 5000 ms. With the new handler, isFinalError(404) is true when the headers arrive, so the loop quits at that point. The caller gets a failed reply with an empty body in both cases, only much sooner in the second.

Now take a 200 with the short body "1.4.2". The new handler sees 200, isFinalError gives false, and the loop keeps running until finished, exactly as before. A 401 also gives false, so it either turns into a later answer or fails at the end by its code. If no status can be read when the signal fires, the handler falls back to 0, which likewise keeps the wait going.

The status is now needed in two places with different meanings for "unknown". During the wait, unknown must mean "keep waiting", while after the loop it must still count as 400, a client error. I put the reading into a small helper that returns std::optional<int>, so each place states its own fallback through value_or and the final judgement keeps its present rule. That needs the <optional> header, and the project already relies on C++17 for its inline constants.

The final read after the loop also has to know about the new flag. It exists to pick up bytes that arrived without their own readyRead, and for a refused reply those bytes can only belong to an error page. Skipping it is not needed for correctness, because a failed reply is cleared anyway, but it keeps the intent plain. The reply will often still be running at this point, and the existing rule that a running reply is aborted covers that, just as it does after a time-out. The comment at the top lists the ways the loop can end and speaks of two flags set by the handlers, so it has to be brought up to date.

A test should use a local server that sends a 404 with a Content-Length larger than what it delivers and then keeps the connection open. It should check that ok is false, that the body is empty, and that the call returns well before a generous time-out. A companion case should send 200 headers, pause briefly, and then send the body, to pin down that a successful reply is still read to its end. A redirect to a good answer is worth a third case, since that is where an overly eager rule would do harm.

@@ -1,9 +1,10 @@
 /*
- * Performs one blocking GET by running a local QEventLoop until the reply finishes, the byte cap
- * is reached or a single-shot deadline fires. The readyRead handler copies at most the remaining
- * room into the body. After the loop the handlers are disconnected and whatever is left is taken
- * once more. The outcome is judged from the status code, the finished flag and the two flags the
- * handlers set. A reply still running is aborted, and any failure returns an empty body.
+ * Performs one blocking GET by running a local QEventLoop until the reply finishes, an error
+ * status arrives, the byte cap is reached or a single-shot deadline fires. The readyRead handler
+ * copies at most the remaining room into the body. After the loop the handlers are disconnected
+ * and, unless the status was an error, whatever is left is taken once more. The outcome is judged
+ * from the status code, the finished flag and the flags for a full buffer and a time-out. A reply
+ * still running is aborted, and any failure returns an empty body.
  */
 #include "app/http_get.h"
 
@@ -14,8 +15,28 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace vidmill {
+
+namespace {
+
+// The status the server has answered with so far; empty while none can be read.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+// Whether `code` settles at once that the GET fails. 401 and 407 do not: Qt may still repeat the
+// request with credentials. A redirect does not either, since Qt may follow it.
+bool isFinalError(int code) {
+    return code >= 400 && code != 401 && code != 407;
+}
+
+}  // namespace
 
 HttpReply httpGet(const QString& url, std::size_t capacity, int timeoutMs) {
     HttpReply result;
@@ -33,6 +54,7 @@
     QEventLoop loop;
     bool full = false;
     bool timedOut = false;
+    bool refused = false;
     const auto take = [&] {
         const qint64 room = static_cast<qint64>(capacity - result.body.size());
         if (room > 0) {
@@ -46,6 +68,13 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The page that comes with an error status is of no use, so its body is not waited for.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (isFinalError(statusOf(*reply).value_or(0))) {
+            refused = true;
+            loop.quit();
+        }
+    });
     // The transfer time-out only counts silence; this bounds the whole of it.
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -61,12 +90,12 @@
     }
     deadline.stop();
     QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
-    if (!full && !timedOut) {
+    // Once refused, whatever has arrived belongs to an error page and is left unread.
+    if (!full && !timedOut && !refused) {
         take();
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status that cannot be read counts as a client error.
-    const int code = status.isValid() ? status.toInt() : 400;
+    const int code = statusOf(*reply).value_or(400);
     const bool readToEnd = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     // Example: a 200 reply cut off at the cap is ok because full is true, even unfinished; a 404
     // fails whatever was read.
